A non-ASCII subject is sent as RFC 2047 encoded words, but the first of them leaves no room for the header name written in front of it. RFC 2047 limits a header line that holds an encoded word to 76 characters, and a long encoded subject passes that limit on its first line once "Subject: " is added. Make the first line of an encoded subject fit too, so that strict mail systems have no reason to refold or reject it. The text must still decode to the same subject, short subjects must stay one word, and attachment names must come out as they do today.

EncodedHeaderText returns plain text untouched and passes the rest to encodedWords, which joins the words with a line break and a space. Each word comes from one chunk made by utf8Chunks, and every chunk is measured against the same kBytesPerWord of 45. Those 45 bytes give 60 Base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the word has 72. That respects the 75 characters RFC 2047 allows for a word.

The RFC has a second limit, though: a header line that contains an encoded word may have at most 76 characters. A continuation line is fine, because a 72-character word behind one space makes 73. The first line is different, because smtpdelivery.cpp puts "Subject: " before the result, which is nine more characters. A full first word therefore makes a line of 81 characters, and nothing in the chunking knows about it.

Take a subject of 21 "ñ", which is 42 bytes in UTF-8. Today it is one chunk, giving 56 Base64 characters, a word of 68 and a first line of 77, one too many. With the name counted, the first line has 76 minus 9 minus 12, so 55 characters, for Base64. Base64 comes in groups of four characters for three bytes, so 13 groups fit and carry 39 bytes. The first chunk then holds 19 "ñ" in 38 bytes, its word has 64 characters and the line has 73. The other two "ñ" go into a second word of 20 characters on the next line. By contrast, "Análisis" is nine bytes and still gives the single word "=?UTF-8?B?QW7DoWxpc2lz?=".

The simplest remedy would be to lower kBytesPerWord to 39 for everything. I decide against it because it shortens continuation words that already fit, and it also changes the encoded words in the attachment's filename parameter, which are joined by a plain space and have no reason to change here. Another way is to start every encoded subject with an empty first line and put the first word on the second. That changes even short subjects, and a first line with nothing but the header name is something some readers probably handle badly.

So I give utf8Chunks a limit for its first chunk and keep kBytesPerWord for the later ones. encodedWords takes the same value as a last parameter that defaults to kBytesPerWord, so the attachment call keeps its meaning as written. EncodedHeaderText passes the smaller limit. I compute that limit from the line length, the length of "Subject: " and the 12 characters around the Base64 text, since a bare 39 would hide where it comes from. The public signature cannot carry a header name without changing the header, and the subject is what the delivery code encodes with this function, so a fixed allowance for that name is enough. A longer header name would need its own allowance.

The loop depends on the first character fitting the initially empty chunk, otherwise it would leave an empty word at the front. A UTF-8 character has at most four bytes and the computed limit is 39, so this still holds. I add a static_assert, because the limit is now derived and a later change of the constants could break that assumption silently. Surrogate pairs are still taken whole, so the smaller first chunk cannot cut a character in two.

What a caller can notice is that an encoded text of more than 39 bytes now folds earlier, and that one of 40 to 45 bytes becomes two words where it was one. The decoded subject is the same, because readers drop the white space between adjacent encoded words. The comment at the top states only the 45-byte size, so it has to mention the shorter first slice.

A test should put "Subject: " before the encoded text, split it at the line breaks and check that each line has at most 76 characters. Subjects of 39 and 40 bytes are the useful boundary: the first stays one word and the second becomes two. It should also decode the words of a long subject with four-byte characters and compare the result with the input. One long attachment name should confirm that its first encoded word can still carry 45 bytes.

@@ -3,7 +3,8 @@
  * sender's domain, a Date value and its RFC 5322 text, and header text or an attachment's name.
  * Text that isn't plain printable ASCII becomes RFC 2047 encoded words, and a name also gets RFC
  * 2231 form. Only text that fails isPlainHeaderText is split by utf8Chunks into whole-character
- * slices of at most 45 bytes, each slice becoming one Base64 word.
+ * slices of at most 45 bytes, each slice becoming one Base64 word. The first slice of a header text
+ * is shorter, so that its word fits on the line that also holds the header's name.
  */
 #include "queue/mailheaders.h"
 
@@ -24,6 +25,22 @@
 // 45 bytes give 60 Base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
 constexpr qsizetype kBytesPerWord = 45;
 
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr qsizetype kEncodedLineLength = 76;
+constexpr qsizetype kWordFrameLength = 12;    // "=?UTF-8?B?" and "?="
+constexpr qsizetype kHeaderNameLength = 9;    // "Subject: "
+
+// The bytes a word can carry on a line where some characters are taken already. Base64 writes
+// every three bytes as four characters, so only whole groups of four count.
+constexpr qsizetype bytesPerWordAfter(qsizetype takenCharacters) {
+    const qsizetype groups = (kEncodedLineLength - takenCharacters - kWordFrameLength) / 4;
+    return std::min(groups * 3, kBytesPerWord);
+}
+
+// 55 characters are left beside the header's name: 13 groups, or 39 bytes.
+constexpr qsizetype kFirstWordBytes = bytesPerWordAfter(kHeaderNameLength);
+static_assert(kFirstWordBytes >= 4, "the first word must hold any UTF-8 character");
+
 bool isPlainHeaderChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
 bool isPlainHeaderText(const QString& text) {
@@ -33,26 +50,29 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// The UTF-8 bytes of the text in chunks that never split a character.
-QList<QByteArray> utf8Chunks(const QString& text) {
+// The UTF-8 bytes of the text in chunks that never split a character. The first chunk holds at
+// most firstLimit bytes, the later ones at most kBytesPerWord.
+QList<QByteArray> utf8Chunks(const QString& text, qsizetype firstLimit) {
     // Starting with one empty chunk lets the loop always add to last(). A character is at most
-    // four bytes, so the first one never overflows it.
+    // four bytes and firstLimit is never less, so the first one never overflows it.
     QList<QByteArray> chunks{QByteArray()};
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character so that its UTF-8 bytes stay in one chunk. A
         // lone high surrogate at the end goes by itself.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunks.last().size() + bytes.size() > kBytesPerWord) chunks.append(QByteArray());
+        const qsizetype limit = chunks.size() == 1 ? firstLimit : kBytesPerWord;
+        if (chunks.last().size() + bytes.size() > limit) chunks.append(QByteArray());
         chunks.last() += bytes;
         i += length;
     }
     return chunks;
 }
 
-QString encodedWords(const QString& text, const QString& separator) {
+// firstWordBytes is smaller than kBytesPerWord when the first word shares its line with a name.
+QString encodedWords(const QString& text, const QString& separator, qsizetype firstWordBytes = kBytesPerWord) {
     QStringList words;
-    for (const QByteArray& chunk : utf8Chunks(text))
+    for (const QByteArray& chunk : utf8Chunks(text, firstWordBytes))
         words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
     return words.join(separator);
 }
@@ -128,7 +148,9 @@
 
 QString EncodedHeaderText(const QString& text) {
     if (isPlainHeaderText(text)) return text;
-    return encodedWords(text, QStringLiteral("\r\n "));
+    // The caller writes the header's name before the first word. The later words stand on lines of
+    // their own behind one space, where a full word fits.
+    return encodedWords(text, QStringLiteral("\r\n "), kFirstWordBytes);
 }
 
 QString EncodedAttachmentDisposition(const QString& fileName) {
